The style sheet, the version file and the members' head images are sent in full on every request, even when the browser already holds the same bytes. The version file is marked for revalidation, yet its response carries nothing to revalidate with, and head images say nothing about caching at all. A visitor who asks for one of these three with a still current copy should get a short "not modified" answer without a body, and a changed file in full. Browsers should check a head image on every use, so a replaced picture shows at once. Requests that present no copy keep today's status, body and content type.

The three handlers concerned all end the same way: they set whatever headers they want and then call `res.set_content` with the whole body. None of them looks at the request's conditional headers, and the route lambdas for the style sheet and the version file do not even name their `httplib::Request` parameter. None of them sets a validator either, so a browser that holds a copy has nothing to present when it asks again.

The version file shows the gap most clearly. It sends `Cache-Control: no-cache`, and the comment above it says that this makes every update check revalidate. That directive does force a cache to ask the server before it reuses a copy, but without an `ETag` or `Last-Modified` the question can only be answered with the full text. The style sheet has the same problem once its `max-age=3600` has run out: the browser asks again and gets the complete sheet, although the text is compiled in and cannot change while the server runs.

Head images are where the bytes add up. They are uncompressed bitmaps, and one page may probably show several of them. Their response sets `X-Content-Type-Options` and the `image/bmp` type, but no caching header, so each browser decides for itself what to do with a copy. I want that to be explicit: `no-cache`, so that a copy may be kept but must be checked before use. A member who replaces his picture then sees the new one at once, and an unchanged picture costs only a round trip.

For the validator I considered the file's modification time and size, which would avoid reading an unchanged image. I decide against it for two reasons. Bitmaps of equal dimensions usually have equal sizes, so the size adds little, and a file replaced by one with a preserved or older timestamp could be mistaken for the old one. Also, the style sheet and the version text are strings in memory and have no modification time. A tag computed from the bytes works for all three in the same way, and it always describes exactly the body that would be sent.

The tag is therefore the body length plus a 64-bit FNV-1a hash, both in hexadecimal. FNV-1a takes a few lines and needs no new library. I prefer it to `std::hash`, because the standard does not promise the same `std::hash` result from one run of a program to the next, whereas this tag should survive a restart of the server. The hash only has to distinguish successive versions of one file, so a cryptographic digest would be more than the job needs. The image is still read and hashed for each request; what is saved is the transfer.

I send the tag as a weak one, with the `W/` prefix. The HTTP library may compress text responses, depending on how it is built, and a strong tag would then claim byte equality between the compressed and the plain form. A weak tag also may not be used in `If-Range`, so a client has no grounds to join a partial download to an older part on the strength of it. `If-None-Match` uses weak comparison anyway, so revalidation loses nothing.

The comparison needs some care because `If-None-Match` can be a list. I split it at commas, trim blanks, drop an optional `W/` and compare what remains with the quoted tag. A lone `*` matches any existing file, but I accept it only as the whole header value. A tag from some other server may legally contain a comma, and treating a `*` fragment of such a tag as a wildcard would produce a wrong 304. Splitting at commas is safe for our own tag, because it contains no comma and a fragment of a foreign tag cannot have both of its quotes.

The header may also appear on more than one line, so I walk `req.headers.equal_range("If-None-Match")` rather than take the first value. That also avoids the indexed form of `get_header_value`, whose parameters probably differ between releases of the library.

As an example, take a `latestVersion` of `2.1.0`, which is five bytes. Today a request gets status 200, `no-cache` and the five bytes, whatever `If-None-Match` it carries. With the new handling, the first request gets the same status, type and body plus an `ETag` of the form `W/"5-…"` with sixteen hexadecimal digits after the dash. When that value comes back in `If-None-Match`, the answer is 304 with an empty body. If the operator restarts the server with `2.1.1`, the length is still 5 but the hash differs, so the old tag fails to match and the new text goes out with status 200.

A head image of 4000 bytes behaves alike, with a tag that starts with `fa0-`. Today each request for it transfers all 4000 bytes. Afterwards a request that presents the current tag transfers only headers. If a different picture of the same 4000 bytes takes its place, the hash changes and the browser receives it in full. An image that has been removed never reaches the tag comparison, because a failed read sends the 404 notice and returns first; a remembered tag therefore cannot bring a missing picture back as "not modified".

The decision belongs in one helper that takes the request, the response, the body and the content type. It sets `ETag` before it decides, so the 304 carries the tag as well, and the caching headers that the handlers set beforehand go out with either answer. The body is passed as a `std::string_view` and handed over by pointer and length, so a large image is copied once, as it is now. Status 200 stays implicit, which leaves the library's own handling of ranges alone.

Existing clients should notice little. The desktop client's update check probably sends no conditional header, in which case it still gets the plain text with status 200 and merely one more response header. The `guarded` wrapper clears the headers before it sends its 500 page, so no tag can end up on an error page if the body cannot be allocated.

Tests should pin down, for each of the three addresses, that a plain GET returns 200 with the unchanged body and an `ETag`, and that sending this tag back returns 304 with no body. For one address it is worth adding the list form, the tag without its `W/`, the lone `*` and a foreign tag, where only the last must return the full body. For head images, a test should replace the file with another of equal size and expect 200 with the new bytes for the old tag, delete it and expect 404, and check that `Cache-Control` is `no-cache` and that `nosniff` is still present.

@@ -1,9 +1,13 @@
 // The site's files: the style sheet, the version file the client checks for
-// updates, the members' custom head images and the installer note.
+// updates, the members' custom head images and the installer note. The first
+// three carry an ETag, so a browser that holds a current copy gets a 304.
 #include "site_internal.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <regex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +15,64 @@
 
 namespace {
 
+// The opaque part of a body's ETag, quotes included: the length and the 64-bit FNV-1a hash, both
+// in hexadecimal. It depends on the bytes alone, so it stays the same over a restart.
+std::string bodyTag(std::string_view body)
+{
+    std::uint64_t hash = 14695981039346656037ULL; // the FNV-1a offset basis
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL; // the FNV-1a prime
+    }
+    char text[40];
+    std::snprintf(text, sizeof(text), "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether an If-None-Match value covers the tag. The value is "*" or a comma-separated list; a
+// W/ prefix is skipped, because this header compares weakly.
+bool matchesTag(std::string_view value, std::string_view tag)
+{
+    // Only as the whole value: a "*" between commas may be a piece of some foreign tag.
+    if (value == "*")
+        return true;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
+
+// Sends the body with its ETag, or an empty 304 when the request names that tag. Headers set
+// before the call go out with either answer.
+void sendTagged(const httplib::Request &req, httplib::Response &res, std::string_view body, const char *contentType)
+{
+    const std::string tag = bodyTag(body);
+    // Weak, because the library may compress the body, and so that no client resumes a partial
+    // download on the strength of it.
+    res.set_header("ETag", "W/" + tag);
+    const auto range = req.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it) {
+        if (matchesTag(it->second, tag)) {
+            res.status = 304;
+            return;
+        }
+    }
+    res.set_content(body.data(), body.size(), contentType);
+}
+
 // Serves one head image from the files directory. Every failure, from a bad name to a short read,
-// gets the same 404 notice, so a caller cannot tell a missing file from a refused one.
+// gets the same 404 notice, so a caller cannot tell a missing file from a refused one. The 404
+// comes before any look at the request's ETag, so a removed image is never "not modified".
 void headImage(const httplib::Request &req, httplib::Response &res, SiteContext &ctx)
 {
     // The whole name must be one to ten digits followed by ".bmp". "12.bmp" passes, but
@@ -71,7 +131,9 @@
     // nosniff keeps browsers to the declared image/bmp type instead of guessing one from the
     // bytes.
     res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_content(data, "image/bmp");
+    // A copy may be kept but is checked before each use, so a replaced image shows at once.
+    res.set_header("Cache-Control", "no-cache");
+    sendTagged(req, res, data, "image/bmp");
 }
 
 // A plain-text note with CRLF line ends, served at the installer address below.
@@ -98,15 +160,17 @@
 
 void registerFiles(httplib::Server &server, const std::shared_ptr<SiteContext> &ctx)
 {
-    // The style sheet is compiled in, so it may be cached for an hour.
-    server.Get(kStyleSheetPath, guarded([](const httplib::Request &, httplib::Response &res) {
+    // The style sheet is compiled in, so it may be cached for an hour. After that its ETag tells
+    // whether the copy is still good.
+    server.Get(kStyleSheetPath, guarded([](const httplib::Request &req, httplib::Response &res) {
                    res.set_header("Cache-Control", "max-age=3600");
-                   res.set_content(std::string(styleSheet()), "text/css; charset=utf-8");
+                   sendTagged(req, res, styleSheet(), "text/css; charset=utf-8");
                }));
-    // no-cache makes every update check revalidate, so a changed latestVersion is seen at once.
-    server.Get(R"(/Varnel/Web/versioncheck\.txt)", guarded([ctx](const httplib::Request &, httplib::Response &res) {
+    // no-cache makes every update check revalidate, so a changed latestVersion is seen at once;
+    // the ETag gives a cache something to revalidate with.
+    server.Get(R"(/Varnel/Web/versioncheck\.txt)", guarded([ctx](const httplib::Request &req, httplib::Response &res) {
                    res.set_header("Cache-Control", "no-cache");
-                   res.set_content(ctx->options.latestVersion, "text/plain");
+                   sendTagged(req, res, ctx->options.latestVersion, "text/plain");
                }));
     // headImage reads its file name from this route's single capture, req.matches[1].
     server.Get(R"(/Varnel/Web/images/CustomFace/(.*))", contextPage(ctx, headImage));
